The properties dialog tests follow a refused OK down one road only: the user closes the warning, mends the entry and presses OK again. Nothing covers the user who reads the warning and gives the dialog up with Escape. A driver's stored settings must then stay as they were, because a half-finished save would leave a bank driver with a value that the dialog has just rejected. Please cover giving up after each of the three refusals: a move without a folder, an unusable file naming, and a program whose command line leaves a quote open. Keep the existing checks.

The dialog refuses OK for three reasons that these tests exercise: the statement file is to be moved but no folder is given, the file naming cannot start a payment file's name, or a program's command line has an unclosed quote. In each of them the script presses Return on the warning, types a valid value and presses Return again. The checks then look at what is stored after the mended OK. No refusal ends with the user leaving the dialog.

That second ending deserves its own cases, because it starts from a state which a plain cancel does not have. OK has already been pressed once, and the rejected value still stands in its control. If some code wrote settings to the driver before validation had finished, the mended road would hide it, since the later successful OK overwrites everything. Only a refusal followed by Escape leaves such an early write in place where a check can find it.

For the move without a folder, the natural home is the table of scripts that already holds the mended variant. The new script selects the moving action, presses Return for OK, Return for the warning, and then Escape. Its expected values are "AB12" for the file naming, "/in" for the statements folder, and "<missing>" for the export path, the action and the folder. The text "<missing>" matters here: an empty string would mean that the entry was written with an empty value, while "<missing>" means that it was never written.

The other two refusals live in tests with their own case tables, and those tests also check the warning's wording. I prefer to extend those tables with a `givenUp` field rather than write a separate test. The new cases then go through the same wording checks as the existing refused ones, and the script that reaches the edit is not duplicated. The field defaults to false, so every existing row keeps its present meaning without being touched.

Both tests answer the warning with the same three steps and differ only in the mended text, "B7" in one and "true" in the other. With a second ending, each would need the same nested branch. I therefore put the answer into one helper, `AnswerRefusal`, which closes the warning and then either presses Escape or types the mended text and presses Return. For the mended rows the key sequence is exactly the one they send today.

Take the file naming "x/1". With the present script every refused text is followed by "B7" and Return, so the only outcome that can be checked is a stored "B7". In the new case the same warning has to name "x/1", Escape follows, and the stored file naming must still be "AB12". I also check that `ExportPath` is "<missing>", because a save of the whole form would write that entry even though the user never typed in it.

Take the command line `sh 'x` for `RunAfterExport`. Today a refused command line always ends as "true" in the driver. In the new case nothing has been stored for that setting beforehand, so "<missing>" is the right expectation, and the file naming must remain "AB12". The second new row does the same for `RunBeforeImport` with an open double quote, so both program settings and both kinds of quote are covered on this road.

I have Escape pressed while the refused text is still in the edit, rather than after typing a valid one. That is what a user who gives up would really do, and it is the less comfortable state for the dialog. The new texts also differ from those of the existing rows, so a failure that reports the typed text points at one row only.

There is a limit to what these cases prove. `ShowModal` ends with `mrCancel` when no more input can arrive, so a dialog that ignored Escape would probably end as cancelled too once the script ran out. The cases therefore pin down what is stored after a refusal that is given up, not the Escape key as such. Queuing more keys after Escape could tell the two apart, but those keys might leak into the next case, and I do not think that is worth the risk.

The comments above the two refusal tests say that the dialog stays open until the entry is mended. With the new rows that is only half of what the tests describe, so both comments also have to mention giving up with Escape. The mended rows keep their expectations and their "saved once mended" message, now in the branch for rows that are not given up. Only test code is involved, so the dialog and the driver behave as before.

@@ -424,6 +424,16 @@
          AWs.PressKey(vcl::VK_RETURN);
        },
        "AB12", "", "/in", "1", "/x"},
+      {"moving without a folder, given up with Escape after the warning: the blob stays as it was",
+       [](vcl::THeadlessWindowSystem& AWs) {
+         AWs.PressKey(vcl::VK_TAB);
+         AWs.PressKey(vcl::VK_TAB);
+         AWs.PressKey(vcl::VK_DOWN);
+         AWs.PressKey(vcl::VK_RETURN);  // OK: the message
+         AWs.PressKey(vcl::VK_RETURN);  // its OK: back to the folder edit
+         AWs.PressKey(vcl::VK_ESCAPE);
+       },
+       "AB12", "<missing>", "/in", "<missing>", "<missing>"},
       {"Smazat leaves the folder read-only and OK closes",
        [](vcl::THeadlessWindowSystem& AWs) {
          AWs.PressKey(vcl::VK_TAB);
@@ -513,16 +523,31 @@
   }
 };
 
+/// Answers the warning that refused OK: closes it, which leads back to the refused edit, then types
+/// AMended and presses OK again or, with AGivenUp, leaves the dialog with Escape, the refused text
+/// still in the edit.
+void AnswerRefusal(vcl::THeadlessWindowSystem& AWs, vcl::StringView AMended, bool AGivenUp) {
+  AWs.PressKey(vcl::VK_RETURN);  // the warning's OK
+  if (AGivenUp) {
+    AWs.PressKey(vcl::VK_ESCAPE);
+    return;
+  }
+  AWs.TypeText(AMended);
+  AWs.PressKey(vcl::VK_RETURN);
+}
+
 // A file naming no payment file's name can start with (every export would fail on it) is refused
 // on OK, as a move without a folder is: a warning names it and the rule, the file naming gets the
-// focus, and the dialog stays open until it is mended.
+// focus, and the dialog stays open until it is mended or given up with Escape, which saves nothing.
 TEST_F(HBPropertiesDialogTest, OKRefusesAFileNamingNoPaymentFileCanStartWith) {
   struct Case {
     const char16_t* typed;
     const char* named;  // as the warning names it: trimmed, as the driver takes it; null: taken
+    bool givenUp = false;  // Escape after the warning instead of a mended text
   };
   const Case cases[] = {{u"-x/y", "-x/y"}, {u"a/b", "a/b"},    {u"-xy", "-xy"},   {u" a.b", "a.b"},
-                        {u"_1", "_1"},     {u"A-1_", nullptr}, {u" Z9 ", nullptr}};
+                        {u"_1", "_1"},     {u"A-1_", nullptr}, {u" Z9 ", nullptr},
+                        {u"x/1", "x/1", true}, {u"-9", "-9", true}};
   TMessageBoxTexts boxes;
   vcl::Screen()->OnActiveFormChange = vcl::TNotifyEvent(&boxes, &TMessageBoxTexts::Changed);
   vcl::TScopeExit unhook([] { vcl::Screen()->OnActiveFormChange = nullptr; });
@@ -535,11 +560,7 @@
     FWs.PressKey(vcl::VK_TAB);               // edFileNaming, its text selected
     FWs.TypeText(c.typed);
     FWs.PressKey(vcl::VK_RETURN);  // OK: the warning when refused
-    if (c.named) {
-      FWs.PressKey(vcl::VK_RETURN);  // its OK: back in the file naming, its text selected
-      FWs.TypeText(u"B7");
-      FWs.PressKey(vcl::VK_RETURN);
-    }
+    if (c.named) AnswerRefusal(FWs, u"B7", c.givenUp);  // back in the file naming, its text selected
     EXPECT_EQ(driver->EditProperties(0), 1);
     vcl::Application()->ProcessMessages();
     if (!c.named) {
@@ -554,24 +575,33 @@
         << warning;
     EXPECT_NE(warning.find("jen písmena A-Z a a-z, číslice, \"-\" a \"_\""), std::string::npos) << warning;
     EXPECT_NE(warning.find("musí začínat písmenem A-Z nebo a-z nebo číslicí"), std::string::npos) << warning;
-    EXPECT_EQ(U8(Saved(*driver, u"FileNaming")), "B7") << "saved once mended";
+    if (c.givenUp) {
+      EXPECT_EQ(U8(Saved(*driver, u"FileNaming")), "AB12") << "given up: the stored one stays";
+      EXPECT_EQ(U8(Saved(*driver, u"ExportPath")), "<missing>") << "given up: no other setting is written";
+    } else {
+      EXPECT_EQ(U8(Saved(*driver, u"FileNaming")), "B7") << "saved once mended";
+    }
   }
 }
 
 // A program whose command line leaves a quote open would start nothing at every export or import:
 // OK refuses it as it refuses a bad file naming, naming the command line and the rule, with the
-// focus on its edit, and the dialog stays open until it is mended.
+// focus on its edit, and the dialog stays open until it is mended or given up with Escape, which
+// saves nothing.
 TEST_F(HBPropertiesDialogTest, OKRefusesAProgramWhoseCommandLineLeavesAQuoteOpen) {
   struct Case {
     const char16_t* setting;
     bool exportPage;  // its edit is on the payment orders' page (else the statements' page)
     const char16_t* typed;
     bool refused;
+    bool givenUp = false;  // Escape after the warning instead of a mended text
   };
   const Case cases[] = {
       {u"RunAfterExport", true, u"sh -c 'echo open", true},
       {u"RunAfterExport", true, u"mail \"to x", true},
       {u"RunBeforeImport", false, u"fetch 'a\"b", true},
+      {u"RunAfterExport", true, u"sh 'x", true, true},
+      {u"RunBeforeImport", false, u"fetch \"a", true, true},
       {u"RunAfterExport", true, u"sh -c 'cp \"$1\" /srv/a/' copy %1", false},
       {u"RunBeforeImport", false, u"echo \\' \"it's\"", false},
   };
@@ -590,11 +620,7 @@
     }
     FWs.TypeText(c.typed);
     FWs.PressKey(vcl::VK_RETURN);  // OK: the warning when refused
-    if (c.refused) {
-      FWs.PressKey(vcl::VK_RETURN);  // its OK: back in the program's edit, its text selected
-      FWs.TypeText(u"true");
-      FWs.PressKey(vcl::VK_RETURN);
-    }
+    if (c.refused) AnswerRefusal(FWs, u"true", c.givenUp);  // back in the program's edit, its text selected
     EXPECT_EQ(driver->EditProperties(0), 1);
     vcl::Application()->ProcessMessages();
     if (!c.refused) {
@@ -607,7 +633,12 @@
     EXPECT_NE(warning.find("Příkazový řádek \"" + U8(c.typed) + "\" nelze použít."), std::string::npos)
         << warning;
     EXPECT_NE(warning.find("neuzavřené uvozovky"), std::string::npos) << warning;
-    EXPECT_EQ(U8(Saved(*driver, c.setting)), "true") << "saved once mended";
+    if (c.givenUp) {
+      EXPECT_EQ(U8(Saved(*driver, c.setting)), "<missing>") << "given up: the program is not written";
+      EXPECT_EQ(U8(Saved(*driver, u"FileNaming")), "AB12") << "given up: the stored one stays";
+    } else {
+      EXPECT_EQ(U8(Saved(*driver, c.setting)), "true") << "saved once mended";
+    }
   }
 }
 
